A field can be opened in the property dialog with styles that contradict each other, such as a vertical scroll bar, horizontal scroll bar or vertical scrolling without several lines, a horizontal scroll bar without horizontal scrolling, or both letter cases. Changing an unrelated style box leaves the contradiction in place, and OK writes it back. Once the engineer changes a style box, ticks whose required box is clear should go, and upper case should win over lower case. Opening the dialog, or changing just the date filter, must still leave the styles alone. Fields with consistent styles should behave as they do today.

Open copies the styles exactly as the field has them, even when they break the rules that SetChecked follows. That is deliberate, because looking at a field and pressing OK should not alter it. SetChecked, however, only handles the consequences of the box that has just changed. Clearing MultiLine unticks HScrollBar, VScrollBar and AutoVScroll, and clearing AutoHScroll unticks HScrollBar. If MultiLine was already clear when the field was opened, nothing triggers that rule. Apply checks nothing again, so the contradiction goes back to the field.

Take a field opened with VScrollBar ticked and MultiLine clear. When the engineer ticks UpperCase today, VScrollBar stays ticked without MultiLine. With the new behaviour, UpperCase ends up ticked and VScrollBar is cleared, because the box it needs is clear. In a second example both UpperCase and LowerCase are ticked on opening, and the engineer clears MultiLine. Today both letter cases survive that. Afterwards UpperCase stays and LowerCase goes.

I want to express the clearing rules as a property of the whole set instead of a reaction to one box. A small table of pairs, each a box and the box it needs, does that. AutoVScroll, HScrollBar and VScrollBar need MultiLine, and HScrollBar also needs AutoHScroll. One pass over the table after the switch removes every listed tick whose requirement is clear. The MultiLine and AutoHScroll cases in SetChecked then become redundant, since clearing either box produces the same result through the table. Removing them keeps each rule in one place.

The correction could also happen in Open or in Apply, but neither suits. In Open, the dialog would show something other than what the field holds, and pressing OK without touching a box would change the field. In Apply, the engineer would see one set of ticks and get another. SetChecked is the right moment, because the engineer is already editing the boxes. The dialog probably refreshes all its boxes after the call, which still has to be checked, and then any cleared tick is visible before OK.

There are two ways to resolve a missing requirement: clear the dependent tick, or tick the required box. I choose clearing. Ticking MultiLine because of a stale scroll bar would turn a single-line field into a multi-line one while the engineer is changing something else. For the letter cases there is no dependency to follow, so a fixed choice is needed. I keep UpperCase, the first of the two in the dialog. If the engineer ticks LowerCase directly, its own case has already cleared UpperCase before the pass runs, so the explicit choice is still respected.

The order matters for scroll bars as well. Suppose a field opens with HScrollBar and AutoHScroll ticked but MultiLine clear, and the engineer ticks VScrollBar. The switch ticks MultiLine and AutoVScroll first, so HScrollBar then has both boxes it needs and survives. Running the pass before the switch would lose that tick for no reason. The pair of VScrollBar and AutoVScroll stays out of the table on purpose: clearing AutoVScroll leaves the bar ticked today, and a consistent field should not start behaving differently.

DateFilter needs its own case that returns before the pass. It is not one of the eight style flags, and changing it says nothing about scrolling or letter case, so styles that came in contradictory stay as they were opened. Password needs no special handling in the table. Ticking it clears the other style boxes, which leaves the pass nothing to do, and unticking it settles whatever contradictory ticks the field was opened with.

A test should open a field with VScrollBar set and MultiLine clear, check that the tick is still there after Open, then tick UpperCase and expect VScrollBar to be clear. It should repeat this with DateFilter as the changed box and expect VScrollBar to stay. Other useful cases are both letter cases followed by a change to MultiLine, and HScrollBar surviving when VScrollBar is ticked. Clearing MultiLine and clearing AutoHScroll on a consistent form should also be pinned, since those results now come from the table.

@@ -2,11 +2,43 @@
  * Holds the state of the edit field's property dialog apart from the field. Open must come first:
  * it copies styles, parameters, colour and actions in. SetChecked then changes the boxes and keeps
  * dependent ones consistent, and Apply writes everything back in one go. Nothing is checked again
- * in Apply, so the box rules rest on SetChecked alone.
+ * in Apply, so the box rules rest on SetChecked alone. A field may arrive with styles that
+ * contradict each other; the first change of a style box settles those too.
  */
 #include "screens/ui/EditPropForm.h"
 #include "core/AddressSpace.h"
 #include "screens/Tav_Edit.h"
+
+namespace {
+
+// A box that cannot stay ticked while the box it needs is clear.
+struct Requirement {
+    EditPropForm::Box box;
+    EditPropForm::Box needs;
+};
+
+// Clearing AutoVScroll leaves VScrollBar ticked, so that pair is not listed.
+constexpr Requirement kRequirements[] = {
+    {EditPropForm::AutoVScroll, EditPropForm::MultiLine},
+    {EditPropForm::HScrollBar, EditPropForm::MultiLine},
+    {EditPropForm::VScrollBar, EditPropForm::MultiLine},
+    {EditPropForm::HScrollBar, EditPropForm::AutoHScroll},
+};
+
+// Takes away the ticks that contradict the others. It only clears boxes, so a stale scroll bar
+// never turns a field into one of several lines.
+void SettleStyles(std::array<bool, EditPropForm::BoxCount>& checked)
+{
+    for (const Requirement& r : kRequirements) {
+        if (!checked[r.needs])
+            checked[r.box] = false;
+    }
+    // Of two letter cases the first in the dialog stays.
+    if (checked[EditPropForm::UpperCase])
+        checked[EditPropForm::LowerCase] = false;
+}
+
+} // namespace
 
 QString EditPropForm::BoxText(Box box)
 {
@@ -35,7 +67,8 @@
     if (!field)
         return false;
     // The styles are taken as the field has them, even when they break the rules of SetChecked.
-    // Those rules apply only once a box is changed.
+    // Those rules apply only once a style box is changed, so that opening the dialog and pressing
+    // OK does not alter the field's look.
     const Tav_Edit::Styles s = field->GetStyles();
     checked_[AutoHScroll] = s.autoHScroll != 0;
     checked_[AutoVScroll] = s.autoVScroll != 0;
@@ -110,19 +143,15 @@
         if (on)
             checked_[MultiLine] = checked_[AutoVScroll] = true;
         break;
-    case MultiLine:
-        // Clearing this box undoes the same dependency from the other side. AutoHScroll is left
-        // alone, as it does not require several lines.
-        if (!on)
-            checked_[HScrollBar] = checked_[VScrollBar] = checked_[AutoVScroll] = false;
-        break;
-    case AutoHScroll:
-        if (!on)
-            checked_[HScrollBar] = false;
-        break;
+    case DateFilter:
+        // Not a style: the styles stay as they are, even contradictory ones.
+        return;
     default:
         break;
     }
+    // Clearing MultiLine or AutoHScroll takes effect here, through the boxes that need them. This
+    // comes last, so that what the changed box has just ticked counts.
+    SettleStyles(checked_);
 }
 
 QString EditPropForm::InactiveText(AddressSpace* values) const
